The callback manager and layout tests are hard to read when they fail. The record of a member callback names only the notification, so a wrong sender passed to it goes unnoticed, and the free function's record says only that a sender was there, not what it was. Failed counts and layout comparisons give bare numbers or addresses, while the rule behind them sits in a comment or nowhere. Both receivers should record the sender's class and whether data came, in readable words, and the dispatch, refusal and current-layout checks should state the rule they test.

The first test compares `g_heard`, a list of strings written by the two receivers, with an expected list. That comparison is only as good as the strings. `FreeReceiver` writes the notification's class plus " sender" or " nosender" and " data" or " nodata". `Receiver::Saved` writes "member " and the class, and nothing about its other arguments. Its sender parameter does not even have a name.

So the two kinds of subscriber are not checked equally. If a dispatch handed the member callback a null sender where it should have passed one, the list would still match. The data is covered a little better, because `lastData` keeps it, but each call overwrites that field. After two dispatches the test sees only the null from the second, and the non-null data of the first is never checked for the member callback.

The wording is also poor as output. When the list differs, GoogleTest prints both vectors, and a reader has to work out that "free TestSaved nosender data" means a free function called without a sender but with data. The word " sender" does not say which object arrived, so a manager that passed the notification itself as the sender would produce the same text as a correct one.

I want one function that turns a call into a line of text, used by both receivers. `DescribeCall` takes a label for the receiver and the three callback arguments. It writes the sender's class through `IsA`, which `KelBaseUnknown` declares as virtual, or "no sender" when the pointer is null. Extending the member's string in place would be shorter, but then two copies of the wording could drift apart, and that is how the present difference between them could persist.

Take the first dispatch, `DispatchCallbacks(&saved, &data)`. Today it records "free TestSaved nosender data" and "member TestSaved". With the new wording it records "free function got TestSaved from no sender with data" and "member function got TestSaved from no sender with data". The second line now proves that the member callback received the data in that dispatch, which `lastData` cannot show once the next dispatch has run.

The second dispatch passes a sender and null data. Its sender is currently a plain `KelNotification`. I prefer a `TestOther`, for two reasons. Its name differs from the class of the notification, so "from TestOther" cannot be confused with `TestSaved`. There is also a live subscription to `TestOther` in the same manager, so the expected list of calls additionally shows that the sender's class does not select subscribers. The two lines change from "free TestSaved sender nodata" and "member TestSaved" to "free function got TestSaved from TestOther without data" and "member function got TestSaved from TestOther without data".

This sender is safe to use. `TestOther` adds nothing to its base, so it is default-constructed just as `TestSaved` is, and it converts to the `KelBaseUnknown*` that the three-argument overload takes. The manager is documented to match on the notification's class and its bases, which leaves the count at 2. The `lastData` check stays, since it costs nothing and still holds after the second dispatch.

The other half of the problem is the plain checks. A failed `EXPECT_EQ(manager.GetSubscriptionCount(), 3)` prints the expression and two numbers, and the reason for 3 is in a comment that the output does not carry. The layout checks are worse, because a mismatch between two `KelFrmLayout` pointers prints addresses that mean nothing to a reader. A streamed message is the usual GoogleTest remedy, so I attach one to these checks instead of building a custom matcher or a printer for layouts.

The messages should state the rule that is expected to hold, not guess what went wrong. In the second test the first dispatch must return 1. A message such as "an ended callback was counted" would be misleading if the manager returned 0. "A callback ended or added during the dispatch does not count" is true whichever way the number is off. The same style suits the layout checks, for example "a layout stops being current when it dies".

Two trailing comments then become redundant: "already ended" beside `RemoveCallback(second)`, and the note about a dying layout beside the check after the inner scope. Their content moves into the messages, where it serves both the reader of the source and the reader of a failure. The longer comments stay, because they explain why the test is arranged as it is, such as why the inner scope exists. The comment above the two dispatches does need a few more words about the sender being a `TestOther`.

There is little risk in the edge cases. `DescribeCall` dereferences the notification without a check, exactly as both receivers do now. The dispatch of a null notification is expected to call nobody, so no receiver sees one. The conditional between `sender->IsA()` and a literal yields a `const char*`, and the expression starts from a `std::string`, so the concatenation is well formed. The record keeps whether data was present rather than its address, since an address would make the expected strings impossible to write down.

No comparison becomes weaker. The counts, the order of the calls and the pointer comparisons keep their expected values, and the first of the two comparisons whose text changes now covers more of what each callback receives. What the tests should pin down after this is that a member callback and a free function get the same three arguments from one dispatch. The remaining single-subscriber dispatch, after `RemoveCallbacksOf`, needs its expected string reworded too, because it goes through the same `FreeReceiver`.

@@ -23,16 +23,21 @@
 
 std::vector<std::string> g_heard;
 
-// Writes down which arguments were null, so comparing g_heard checks the order of the calls and
-// what was passed in one go.
+// Puts one call into words: who was called, with which notification, from which sender (by its
+// class) and whether data came along. Both receivers write this down, so comparing g_heard checks
+// the order of the calls and what each was passed in one go.
+std::string DescribeCall(const char* receiver, KelBaseUnknown* sender, KelNotification* notification, void* data) {
+  return std::string(receiver) + " got " + notification->IsA() + " from " +
+         (sender ? sender->IsA() : "no sender") + (data ? " with data" : " without data");
+}
+
 void FreeReceiver(KelBaseUnknown* sender, KelNotification* notification, void* data) {
-  g_heard.push_back(std::string("free ") + notification->IsA() + (sender ? " sender" : " nosender") +
-                    (data ? " data" : " nodata"));
+  g_heard.push_back(DescribeCall("free function", sender, notification, data));
 }
 
 struct Receiver {
-  void Saved(KelBaseUnknown*, KelNotification* notification, void* data) {
-    g_heard.push_back(std::string("member ") + notification->IsA());
+  void Saved(KelBaseUnknown* sender, KelNotification* notification, void* data) {
+    g_heard.push_back(DescribeCall("member function", sender, notification, data));
     // Overwritten by each call, so it shows only the latest dispatch's data.
     lastData = data;
   }
@@ -48,27 +53,33 @@
   EXPECT_NE(manager.AddCallback(TestOther::MetaObject(), &FreeReceiver), 0u);
   // An empty class name and an empty callback are refused with 0 and do not count: three
   // subscriptions remain of five attempts.
-  EXPECT_EQ(manager.AddCallback("", &FreeReceiver), 0u);
-  EXPECT_EQ(manager.AddCallback("TestSaved", KelCallbackManager::Callback()), 0u);
-  EXPECT_EQ(manager.GetSubscriptionCount(), 3);
+  EXPECT_EQ(manager.AddCallback("", &FreeReceiver), 0u) << "an empty class name is refused";
+  EXPECT_EQ(manager.AddCallback("TestSaved", KelCallbackManager::Callback()), 0u)
+      << "an empty callback is refused";
+  EXPECT_EQ(manager.GetSubscriptionCount(), 3) << "refused subscriptions do not count";
 
   TestSaved saved;
-  KelNotification sender;
+  TestOther sender;
   int data = 0;
   // The subscriber to TestSaved and the one to its base KelNotification are called, in the order
-  // they subscribed; the one to TestOther is not.
-  EXPECT_EQ(manager.DispatchCallbacks(&saved, &data), 2);
-  EXPECT_EQ(manager.DispatchCallbacks(&sender, &saved, nullptr), 2);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"free TestSaved nosender data", "member TestSaved",
-                                               "free TestSaved sender nodata", "member TestSaved"}));
-  EXPECT_EQ(receiver.lastData, nullptr);
-  EXPECT_EQ(manager.DispatchCallbacks(nullptr, &data), 0);
+  // they subscribed; the one to TestOther is not, even when a TestOther is the sender.
+  EXPECT_EQ(manager.DispatchCallbacks(&saved, &data), 2)
+      << "without a sender, the subscribers to TestSaved and to its base are called";
+  EXPECT_EQ(manager.DispatchCallbacks(&sender, &saved, nullptr), 2)
+      << "the class of the notification selects the subscribers, not that of the sender";
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"free function got TestSaved from no sender with data",
+                                               "member function got TestSaved from no sender with data",
+                                               "free function got TestSaved from TestOther without data",
+                                               "member function got TestSaved from TestOther without data"}));
+  EXPECT_EQ(receiver.lastData, nullptr) << "the latest dispatch passed no data";
+  EXPECT_EQ(manager.DispatchCallbacks(nullptr, &data), 0) << "a null notification reaches no subscriber";
 
   // Ends the one subscription made with this object; the free function's stay.
   EXPECT_EQ(manager.RemoveCallbacksOf(&receiver), 1);
   g_heard.clear();
-  EXPECT_EQ(manager.DispatchCallbacks(&saved, &data), 1);
-  EXPECT_EQ(g_heard, std::vector<std::string>{"free TestSaved nosender data"});
+  EXPECT_EQ(manager.DispatchCallbacks(&saved, &data), 1)
+      << "the free function's subscription to TestSaved stays";
+  EXPECT_EQ(g_heard, std::vector<std::string>{"free function got TestSaved from no sender with data"});
 }
 
 TEST(CallbackManager, SubscriptionsChangedDuringADispatch) {
@@ -87,36 +98,40 @@
   TestSaved saved;
   // The first callback alone counts. The second was ended before its turn, and the one added
   // during the dispatch has to wait for the next.
-  EXPECT_EQ(manager.DispatchCallbacks(&saved, nullptr), 1);
-  EXPECT_EQ(heard, std::vector<std::string>{"first"});
-  EXPECT_EQ(manager.RemoveCallback(second), 0);  // already ended
+  EXPECT_EQ(manager.DispatchCallbacks(&saved, nullptr), 1)
+      << "a callback ended or added during the dispatch does not count";
+  EXPECT_EQ(heard, std::vector<std::string>{"first"})
+      << "a callback ended or added during the dispatch is not called in it";
+  EXPECT_EQ(manager.RemoveCallback(second), 0) << "the subscription has already ended";
   heard.clear();
   manager.DispatchCallbacks(&saved, nullptr);
   // This dispatch adds a further late subscription, again not called at once, so late is heard one
   // time.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}))
+      << "a callback added during a dispatch is called from the next one on";
 }
 
 TEST(FrmLayout, CurrentLayoutIsTheHostsChoice) {
-  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr);
+  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr) << "no layout is current until the host chooses one";
   {
     // The inner scope destroys the layout while the test is still running, so the check after it
     // can see the effect.
     KelFrmLayout layout;
-    ASSERT_NE(layout.GetCallbackManager(), nullptr);
+    ASSERT_NE(layout.GetCallbackManager(), nullptr) << "a layout has a callback manager from the start";
     KelFrmLayout::SetCurrentLayout(&layout);
-    EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), &layout);
-    EXPECT_EQ(KelFrmLayout::GetCurrentLayout()->GetCallbackManager(), layout.GetCallbackManager());
+    EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), &layout) << "the layout that the host set is current";
+    EXPECT_EQ(KelFrmLayout::GetCurrentLayout()->GetCallbackManager(), layout.GetCallbackManager())
+        << "the current layout gives its own callback manager";
   }
-  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr);  // a dying layout stops being current
+  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr) << "a layout stops being current when it dies";
 
   KelFrmLayout first, second;
   KelFrmLayout::SetCurrentLayout(&first);
   KelFrmLayout::SetCurrentLayout(&second);
-  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), &second);
+  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), &second) << "the layout set last replaces the one before";
   // Cleared by hand while both layouts are alive, which shows that a null layout is accepted.
   KelFrmLayout::SetCurrentLayout(nullptr);
-  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr);
+  EXPECT_EQ(KelFrmLayout::GetCurrentLayout(), nullptr) << "setting a null layout leaves none current";
 }
 
 }  // namespace callback_test
